Writing a primitive through a serializer that was reconnected to a member or layout of another type is refused only when the width differs. If the type changed but the width did not, for example stored trel::sint32 and now trel::float, the write succeeds and puts the new type's bytes under the old type's id, so a later read returns a wrong number. Such writes should fail with exception_kmv_srl_base, naming the field and both types, for compiled members and described values alike. Null values, the existing width error and nodes with no connected class or layout should behave as before.

Both write and write_ext_node say in their comments that a serializer whose stored type differs from the running one cannot write. The condition beneath each comment compares only _runtime_size with _size, so it catches a change of width and nothing else. Several primitives share a width, such as trel::sint32, trel::uint32 and trel::float at 4 bytes, or trel::sint64, trel::uint64 and trel::double at 8. For a change within such a group the condition is false, and the bytes in memory are copied to the stream as they stand.

Take a node stored as trel::sint32 and reconnected to a float member that holds 1.0f. The member's bytes are 00 00 80 3f, and the present code writes them unchanged. The stream still describes the field as trel::sint32, so a reader takes the value as 1065353216, and converting that back to float gives 1065353216.0 instead of 1.0. With the new check, write throws "cannot write", the field name, and then ": stored as trel::sint32, held as trel::float". The described path behaves the same way: 2.0 laid out as trel::double under a stored trel::uint64 is written today as 4611686018427387904, and will instead be refused with "laid out as trel::double".

I could convert on writing instead, but the existing comments state that such a serializer does not write at all, and the width check already enforces this for the cases where the width differs. A conversion back to the stored type could also lose information, for instance a fraction written as an integer. Refusing the write completes the rule the code already announces, and it leaves the stored format alone.

The class ids are the right thing to compare. Testing whether the converter is a plain copy looks cheaper, but the factory normalises a bool to 0 or 1 even when both types are bool, so its converter is probably not a plain copy, and ordinary bool writes would then start to fail. Comparing class_id() with the id of the running type has no such exception. It is also what reads_raw() does, and the sequence node relies on writes_raw(), which includes that test, before it writes items in bulk. The slower path for single values therefore ends up with the same idea of an unchanged type.

The running type comes from a different place in each function. In write it is the clsid() of cls(), and in write_ext_node it is the id() of the type behind layout(). Either can be absent, so I pass a pointer and skip the type comparison when it is null. A node without a connected class or layout then keeps exactly the width check it has today. The comparison costs one id test per non-null value, which I accept because the alternative is silently wrong data.

Both functions need the same two tests, with only the wording differing between "held" and "laid out", so I put them in one helper in the unnamed namespace. The width test comes first and builds the same text as now, which means a value that changed both type and width still gets the message it gets today. The strings are assembled only when something is thrown.

The calls stay inside the existing conditions on a non-null value. A null value is still stored as zeroes whatever the running type is, because zeroes involve no bytes of that type. A member that is no longer a primitive at all has a different class id too, so writing it through this path is now refused even if the remembered width happens to equal the stored one. The comment at the top says that writing demands equal widths, and it has to mention the type as well.

A test should reconnect a stored trel::sint32 to a float member and expect exception_kmv_srl_base from write, with both type names in the message and nothing written to the stream. The same case belongs on a described value through write_ext_node. It should also pin down that an unchanged bool and an unchanged long double still write, that a null value still yields _size zero bytes after a type change, and that a change from 4 to 8 bytes keeps its present message.

@@ -3,9 +3,9 @@
  * described value whose type may differ by now. _runtime_size is the width held in memory, and
  * use_converter weighs it against _size to decide whether a read may copy straight into the
  * target. Reconnection to a class or to a layout therefore sets _runtime_size first and the
- * converter after it. Writing has no conversion and demands equal widths, while reading goes
- * through a buffer and the converter when a direct copy is ruled out. A null value still takes up
- * its bytes in the stream.
+ * converter after it. Writing has no conversion and demands an unchanged type and width, while
+ * reading goes through a buffer and the converter when a direct copy is ruled out. A null value
+ * still takes up its bytes in the stream.
  */
 #include "srl/bin/nodes/srl_bin_node_primitive.h"
 
@@ -39,6 +39,22 @@
     return size.value() == 16 && id.text() == type_name<long double>::name();
 }
 
+// Throws when a value in memory cannot be written as it stands, because its width or its type is
+// not the stored one. The type is compared as well as the width: a float has as many bytes as a
+// 32-bit integer, but they mean something else. running is null for a node connected to no class or
+// layout, and then only the widths are compared. how says where the value lies, for the message.
+void check_unchanged(const field_name& name, const cls_id& stored, object_size stored_width, const cls_id* running,
+                     object_size running_width, const char* how)
+{
+    if (running_width != stored_width)
+        throw exception_kmv_srl_base("cannot write " + name.text() + ": stored as " +
+                                     std::to_string(stored_width.value()) + " bytes, " + how + " in " +
+                                     std::to_string(running_width.value()));
+    if (running && !(stored == *running))
+        throw exception_kmv_srl_base("cannot write " + name.text() + ": stored as " + stored.text() + ", " + how +
+                                     " as " + running->text());
+}
+
 } // namespace
 
 void srl_bin_node_primitive::kmv_class_init(trel::cls<srl_bin_node_primitive>& c)
@@ -173,10 +189,9 @@
         throw exception_kmv_srl_base("cannot write a primitive of " + std::to_string(s) + " bytes");
     // Only a serializer built from the running class writes objects; a
     // reconnected one whose member changed type cannot.
-    if (value && _runtime_size != _size)
-        throw exception_kmv_srl_base("cannot write " + get_fieldname().text() + ": stored as " +
-                                     std::to_string(s) + " bytes, held in " +
-                                     std::to_string(_runtime_size.value()));
+    if (value)
+        check_unchanged(get_fieldname(), class_id(), _size, cls() ? &cls()->clsid() : nullptr, _runtime_size,
+                        "held");
     // The zeroes are what a null value is stored as, and they also fill the padding of a long
     // double, of which only 10 bytes are copied.
     char bytes[max_size] = {};
@@ -275,10 +290,8 @@
     if (!value.isnull()) {
         // Only a serializer built for this layout writes run-time objects;
         // one whose stored type differs from the layout's cannot.
-        if (_runtime_size != _size)
-            throw exception_kmv_srl_base("cannot write " + get_fieldname().text() + ": stored as " +
-                                         std::to_string(s) + " bytes, laid out in " +
-                                         std::to_string(_runtime_size.value()));
+        const type_desc* t = layout() ? layout()->type() : nullptr;
+        check_unchanged(get_fieldname(), class_id(), _size, t ? &t->id() : nullptr, _runtime_size, "laid out");
         internalized_primitive_any(value).get(bytes, is_long_double(class_id(), _size) ? 10 : std::size_t(s));
     }
     write_bytes(os, bytes, s);
